The save tests run the replacement of a file only with the system calls that the machine's own file system offers. The writer also has a way for file systems that refuse unnamed temporary files, and one for those that refuse to exchange two names, and no save from the window goes through either on purpose. Saving to a new and to an existing name should be tested on such file systems too. Failed saves should be tested there as well, including a disk that fills up partway through and a plain rename that fails, with the old file intact and no temporary file left.

The failure test loads a.asm, takes a copy of the real call table from safe::SystemFileCalls(), breaks one call in it with c.breakIt(calls), and saves over the loaded file. It then expects the failure message, the old text in the file and EntryCount() equal to 1. Since the starting table is always the real one, the path that the writer takes is whatever the file system under the test's folder allows. On an ordinary Linux file system that is probably an unnamed temporary file, followed by an exchange of names.

That weakens the last check. An unnamed file has no entry in the folder, so when the flush fails the folder holds one entry whether the writer cleans up or not. The count would only show a leftover if the temporary file had a name at that moment. On a file system that refuses O_TMPFILE the writer creates a named file from the start, and there a forgotten cleanup would leave a second entry beside a.asm. That is the situation in which EntryCount() has something to find.

The seam for this already exists. FileSystemCalls.h offers safe::WithoutUnnamedFiles(), which answers O_TMPFILE with EOPNOTSUPP, and safe::WithoutExchange(), which answers any renameat2 call with nonzero flags with EINVAL. Both return a complete table, so they can serve as the starting point of a save just as the real table does. I do not need to imitate a file system by hand.

I put the three starting tables into one array, kFileSystems, each with a short description for SCOPED_TRACE and a function that returns the table. Functions suit this better than ready-made tables, because the two helpers are functions already and nothing then has to be built during static initialisation. The real table needs a small lambda, since SystemFileCalls() returns a reference while the other two return by value.

I considered leaving the failure test alone and writing a second one for the other file systems. That would repeat the list of broken steps, and the two lists could drift apart. An outer loop over kFileSystems around the existing loop keeps one list and applies each broken step to each table. The expectations inside stay exactly as they are, since the window's behaviour must not depend on the file system: the same three modal windows, the same title and single button, the same old bytes.

The order of the two changes to the table matters. The file system's table comes first and c.breakIt(calls) is applied to it afterwards, so the broken step wins. For the rename step this means that WithoutExchange loses its own renameat2, and the save fails with EXDEV at the first attempt, as it does with the real table. That combination adds little, but it is harmless, and skipping it would need a special rule in the loop.

It also shows that the loop alone does not reach a failing plain rename. The present rename case returns EXDEV whatever the flags are. Given a call with RENAME_EXCHANGE it sets EXDEV, which is a real failure and not the refusal that leads to the fallback. So I add a case whose lambda looks at the flags. The same first call now sets EINVAL, the writer turns to a plain rename with flags 0, and that call sets EXDEV. The save must then end with kSaveFailed and the old text still in a.asm.

The second new step concerns the write. The present write case refuses with ENOSPC every time, so not one byte of the new text ever reaches the temporary file. A disk that fills up normally accepts some bytes first. In the new case the lambda asks lseek for the descriptor's offset: at offset 0 it passes a single byte to the real write and returns 1, and at offset 1 it sets ENOSPC and returns -1. The writer's contract is to retry a short write, so it comes back for the rest and meets the error with a partly written file in hand.

Using the offset avoids a static counter in the lambda. A counter would have to be reset for each file system, and forgetting that would quietly turn the later rounds into the plain write case. The offset belongs to the new temporary file, so each save starts again at 0. The lseek call comes from unistd.h, the header for the POSIX calls, so no other library is involved.

Failures are only half of it, because the fallbacks must also succeed. A separate test therefore saves under each table twice: first to out.asm while no such file exists, then to out.asm after it has been filled with the text old. The first save should show only the save dialog, the second the dialog and kOverwriteQuestion. After each one the file must equal Converted(source_), and the folder must hold exactly two entries, a.asm and out.asm.

Resetting out.asm to old before the second save is deliberate. Without it the file would already contain the converted text, and a save that did nothing would pass. With it, old must be gone and the converted text must be there. The target is removed at the end of each round, so that the next file system starts with a new name again and the first save is once more free of a question.

The new test leaves a replaced table in force when its loop ends, and an exception could do the same in the failure test. The table is global to the process, so it would leak into whatever test runs next. A TearDown in SaveTest that installs SystemFileCalls() and then calls AppFixture::TearDown() closes that for the whole fixture. The failure test keeps its own restoring line as well, because its final save is meant to run with the real calls.

I leave out a table that refuses both unnamed files and the exchange. The choice of temporary file and the way it is put in place are probably separate decisions in the writer, so each fallback on its own should exercise the relevant code. The failing plain rename does meet the named temporary file, since the new step is also applied to the WithoutUnnamedFiles table. If a fault ever depends on both refusals in a successful save, one more entry in kFileSystems is enough to cover it.

The tests should pin down three things: each file system yields the same bytes and the same questions, each broken step leaves the old bytes, and no extra entry stays in the folder. The nested SCOPED_TRACE lines name the file system and the step, so a failure points to its combination. The comment at the top and the one above the failure test have to mention the file systems too, since they describe what is covered. Nothing in the program itself needs to change, because these expectations follow from what the writer already promises.

@@ -1,6 +1,7 @@
 // Saving the converted text with the real window, dialogs, message boxes and files: the question
 // before an existing file is replaced, names typed and declined, the empty save with nothing
-// loaded, and failures at each step of the replacement, which must leave the old file as it was.
+// loaded, and failures at each step of the replacement, which must leave the old file as it was,
+// also on file systems that refuse some of the calls the writer prefers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,11 +27,27 @@
 
 namespace {
 
+// The file systems a save may meet: the one the tests run on, and those where the writer has to
+// fall back to a named temporary file or to a plain rename.
+const struct {
+    const char* what;
+    safe::FileSystemCalls (*calls)();
+} kFileSystems[] = {
+    {"the real calls", [] { return safe::SystemFileCalls(); }},
+    {"no unnamed temporary files", safe::WithoutUnnamedFiles},
+    {"no exchange of names", safe::WithoutExchange},
+};
+
 class SaveTest : public AppFixture {
   protected:
     void SetUp() override {
         AppFixture::SetUp();
         CreateMainWindow();
+    }
+    // The calls are the whole process's: no test may leave its own behind.
+    void TearDown() override {
+        safe::SetFileSystemCalls(safe::SystemFileCalls());
+        AppFixture::TearDown();
     }
     static QString Q(const std::string& s) { return QString::fromStdString(s); }
     std::vector<QString> Texts(const ModalDriver& driver) const {
@@ -219,7 +236,36 @@
     EXPECT_EQ(sys::CommDlgExtendedError(), 0u);
 }
 
-// Each step of the replacement made to fail: the message, and the old file byte for byte.
+// Whatever the file system refuses, a new name and an existing one are written alike, with the
+// same questions and nothing left beside them.
+TEST_F(SaveTest, NewAndExistingNamesAreWrittenOnEachFileSystem) {
+    Load(MakeFile("a.asm", source_));
+    const std::string target = PathOf("out.asm");
+    for (const auto& on : kFileSystems) {
+        SCOPED_TRACE(on.what);
+        safe::SetFileSystemCalls(on.calls());
+        {
+            ModalDriver driver;
+            driver.TypeName(Q(target));
+            Click(kSaveButtonId);
+            EXPECT_EQ(Texts(driver), std::vector<QString>({"Save Source File"}));
+        }
+        EXPECT_EQ(Contents(target), Converted(source_));
+        EXPECT_EQ(EntryCount(), 2);
+
+        MakeFile("out.asm", "old");  // something else to replace
+        ModalDriver driver;
+        driver.TypeName(Q(target)).Answer(QMessageBox::Yes);
+        Click(kSaveButtonId);
+        EXPECT_EQ(Texts(driver), std::vector<QString>({"Save Source File", kOverwriteQuestion}));
+        EXPECT_EQ(Contents(target), Converted(source_));
+        EXPECT_EQ(EntryCount(), 2);
+        fs::remove(target);
+    }
+}
+
+// Each step of the replacement made to fail, on each file system: the message, the old file byte
+// for byte, and no temporary file left.
 TEST_F(SaveTest, FailedSaveShowsTheMessageAndLeavesTheOldFile) {
     struct Case {
         const char* step;
@@ -232,6 +278,15 @@
                  return -1;
              };
          }},
+        {"write after the first byte",
+         [](safe::FileSystemCalls& c) {
+             c.write = [](int fd, const void* data, size_t) -> ssize_t {
+                 if (::lseek(fd, 0, SEEK_CUR) == 0)
+                     return safe::SystemFileCalls().write(fd, data, 1);
+                 errno = ENOSPC;
+                 return -1;
+             };
+         }},
         {"write",
          [](safe::FileSystemCalls& c) {
              c.write = [](int, const void*, size_t) -> ssize_t {
@@ -243,6 +298,13 @@
          [](safe::FileSystemCalls& c) {
              c.fsync = [](int) {
                  errno = EIO;
+                 return -1;
+             };
+         }},
+        {"plain rename after a refused exchange",
+         [](safe::FileSystemCalls& c) {
+             c.renameat2 = [](int, const char*, int, const char*, unsigned flags) {
+                 errno = flags != 0 ? EINVAL : EXDEV;
                  return -1;
              };
          }},
@@ -256,21 +318,24 @@
     };
     const std::string path = MakeFile("a.asm", source_);
     Load(path);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        safe::FileSystemCalls calls = safe::SystemFileCalls();
-        c.breakIt(calls);
-        safe::SetFileSystemCalls(calls);
-        ModalDriver driver;
-        driver.AcceptProposed().Answer(QMessageBox::Yes).Answer(QMessageBox::Ok);
-        Click(kSaveButtonId);
-        safe::SetFileSystemCalls(safe::SystemFileCalls());
-        EXPECT_EQ(Texts(driver),
-                  std::vector<QString>({"Save Source File", kOverwriteQuestion, kSaveFailed}));
-        EXPECT_EQ(driver.seen().back().title, "Error!");
-        EXPECT_EQ(driver.seen().back().buttons.size(), 1u);
-        EXPECT_EQ(Contents(path), source_);
-        EXPECT_EQ(EntryCount(), 1);
+    for (const auto& on : kFileSystems) {
+        SCOPED_TRACE(on.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.step);
+            safe::FileSystemCalls calls = on.calls();
+            c.breakIt(calls);
+            safe::SetFileSystemCalls(calls);
+            ModalDriver driver;
+            driver.AcceptProposed().Answer(QMessageBox::Yes).Answer(QMessageBox::Ok);
+            Click(kSaveButtonId);
+            safe::SetFileSystemCalls(safe::SystemFileCalls());
+            EXPECT_EQ(Texts(driver),
+                      std::vector<QString>({"Save Source File", kOverwriteQuestion, kSaveFailed}));
+            EXPECT_EQ(driver.seen().back().title, "Error!");
+            EXPECT_EQ(driver.seen().back().buttons.size(), 1u);
+            EXPECT_EQ(Contents(path), source_);
+            EXPECT_EQ(EntryCount(), 1);
+        }
     }
     // The program goes on as before: the next save succeeds.
     ModalDriver driver;
